An ARPA file states in its header how many n-grams of each order it holds, but the loader ignores those numbers. When a file breaks off early, for example after an interrupted copy, loading succeeds with a smaller vocabulary, and the only symptom is poorer scoring later. When fewer unigrams or bigrams are loaded than the header declares, the log should have an entry that gives the declared number, the loaded number and the file. The model should still load with the same contents, and standard error should get no extra output. A header count that cannot be read should simply be ignored.

`load` recognises header lines by the prefix "ngram " and goes straight to the next line, so the declared counts are thrown away. After the loop it returns the model whatever it holds. A file that stops in the middle of its bigram section therefore looks exactly like a complete smaller model. `ARPAError::cannotOpen` also covers a failed read, precisely so that no model is silently cut short. A file that is itself short reads without any failure, though, so that protection does not apply to it.

The cost appears far from the cause. `CtcBeamSearch.cpp` multiplies the result of `score` by `lmWeight` for its hypotheses, and a word that is missing from the unigrams gets `unkLogProb`, about -23. Recognition then gets worse for some words, and nothing connects that to the model file. The header already contains the number needed to notice the problem at load time, so I want to use it.

I keep one small `Tally` for unigrams and one for bigrams, each with an optional declared count and a number of stored lines. Higher orders get none, because the model keeps only the first two orders and a missing trigram changes nothing in it. The stored number goes up in the two branches that call `insert_or_assign`, so it counts lines that actually reach the model. A line in the bigram section with only two fields falls through both branches without any message today, and it now shows up as a shortfall.

Counting lines is better here than comparing with `model.unigrams.size()`. A later line for the same n-gram overwrites the earlier entry, so a file with a repeated unigram has a map smaller than its number of lines, although nothing was cut off. Bigrams are also nested by context word, so their total would need a sum over the inner maps. A counter next to each insertion avoids both problems and costs almost nothing.

The header line needs slightly tolerant parsing. Some writers pad the number, as in "ngram 1=   3", so I split the text at the equals sign and pass each side through `fields`, which already treats runs of spaces and tabs as one separator. Each side must give exactly one field. The count is read with `std::from_chars` into a `std::size_t` and must be consumed whole, so "12x", "-4" and a value too large for the type give no declared count. In those cases no comparison takes place for that order. A bad header number says nothing reliable about the entries, so I do not want it to produce a message or an error.

As a first example, take a file that declares "ngram 1=3" and ends after two valid unigram lines. At present `load` returns a model with two unigrams and says nothing about the third. With the tallies, `declared` is 3 and `stored` is 2, so the same two-unigram model comes back and the log also gets "ARPA file declares 3 unigrams but 2 were loaded: " followed by the path. If the third line is there, `stored` equals `declared` and there is no entry.

As a second example, take "ngram 2=2" with the bigram lines "-0.3 the cat" and "-0.5 the". The first has three fields and is stored. The second has two, fails the `parts.size() >= 3` condition and disappears without a trace today. The new report says that 2 bigrams are declared but 1 was loaded, which points the owner of the file to the right section.

Throwing would be the stricter choice, but I reject it. A model with a few entries missing still works, files with careless headers probably exist, and callers of `load` would start failing on input that they accept now. I also leave the opposite mismatch alone: when more lines are stored than declared, the header is wrong but nothing has been lost.

The level needs some thought. `AppLogger` copies warnings to standard error, whereas a notice goes to syslog only. The documented warning of `load` is the one for malformed lines, and a file with such a line would often produce a shortfall as well, so a second warning would partly repeat the first. I therefore use `notice`, which keeps the result available for diagnosis without changing what a user or a script sees on standard error.

Tests should pin down that a short file still loads with exactly the entries it contains, and that nothing about the counts reaches standard error. They should also cover a padded count, an unreadable count such as "ngram 1=abc", a repeated unigram, and a header without any counts, all of which must load as before. Checking the notice text itself depends on whether the tests have a way to observe syslog, which still has to be checked. The signature of `load` does not change, so its callers need no adjustment.

@@ -134,6 +134,54 @@
     return result;
 }
 
+// The n-grams of one order: how many the header declares, if it does, and how many lines were stored.
+struct Tally {
+    std::optional<std::size_t> declared;
+    std::size_t stored = 0;
+};
+
+// A whole field read as a decimal count ("1500"); none for a sign, a fraction or a value too large.
+std::optional<std::size_t> wholeCount(std::string_view field) {
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (error != std::errc() || end != field.data() + field.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Notes the count of a header line such as "ngram 2=1500" in the tally of its order. Higher orders are not
+// kept in the model, so their counts are ignored, as is a line that does not read as order=count.
+void noteDeclaredCount(std::string_view line, Tally& unigramTally, Tally& bigramTally) {
+    line.remove_prefix(std::string_view("ngram ").size());
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return;
+    }
+    // Splitting into fields drops the padding that some writers put around the number ("1=   1500").
+    const auto order = fields(line.substr(0, equals));
+    const auto count = fields(line.substr(equals + 1));
+    if (order.size() != 1 || count.size() != 1) {
+        return;
+    }
+    if (order.front() == "1") {
+        unigramTally.declared = wholeCount(count.front());
+    } else if (order.front() == "2") {
+        bigramTally.declared = wholeCount(count.front());
+    }
+}
+
+// Logs when fewer n-grams were stored than declared, as for a file that breaks off early.
+void reportShortfall(const AppLogger& logger, const std::filesystem::path& file, const std::string& name,
+                     const Tally& tally) {
+    if (!tally.declared || tally.stored >= *tally.declared) {
+        return;
+    }
+    // A notice, not a warning: the model is usable, and standard error is left to the malformed lines.
+    logger.notice("ARPA file declares " + std::to_string(*tally.declared) + " " + name + " but " +
+                  std::to_string(tally.stored) + " were loaded: " + file.string());
+}
+
 ARPALanguageModel::Entry entry(float logProb, const std::vector<std::string_view>& parts, std::size_t backoffAt) {
     // A missing or non-numeric backoff reads as 0, which stays 0 after the conversion below.
     const float backoff = backoffAt < parts.size() ? number(parts[backoffAt]).value_or(0.0f) : 0.0f;
@@ -147,6 +195,8 @@
     LineReader reader(file);
     ARPALanguageModel model;
     std::string section;
+    Tally unigramTally;
+    Tally bigramTally;
     while (const auto bytes = reader.nextLine()) {
         // Invalid bytes are repaired only so that the warning can print the line; the line itself
         // is skipped.
@@ -170,6 +220,7 @@
             continue;
         }
         if (line.starts_with("ngram ")) {
+            noteDeclaredCount(line, unigramTally, bigramTally);
             continue;
         }
         const auto parts = fields(line);
@@ -181,13 +232,18 @@
         }
         if (section == "\\1-grams:" && parts.size() >= 2) {
             // A later line for the same n-gram overwrites the earlier entry.
+            // The tally counts both lines, as the header does.
             model.unigrams.insert_or_assign(std::string(parts[1]), entry(*logProb, parts, 2));
+            ++unigramTally.stored;
         } else if (section == "\\2-grams:" && parts.size() >= 3) {
             // operator[] creates the context map for parts[1] on first use; a bigram line with
-            // fewer than three fields is ignored.
+            // fewer than three fields is left out of the model and of the tally.
             model.bigrams[std::string(parts[1])].insert_or_assign(std::string(parts[2]), entry(*logProb, parts, 3));
-        }
-    }
+            ++bigramTally.stored;
+        }
+    }
+    reportShortfall(logger, file, "unigrams", unigramTally);
+    reportShortfall(logger, file, "bigrams", bigramTally);
     return model;
 }
 
